When encoding or decoding a WZU RC message is refused for lack of room, the report does not say which buffer was too small. The decoder always says that the message is "shorter than its layout", even if the received bytes are complete and the caller's internal buffer is the short one. The encoder names the internal form or the output without deciding, and gives only the internal length. Each such report should name the side that ran out, with that side's size, so that a trace points at the real fault. Return values and decoded types must stay as they are.

Walk moves the items between the body and the cursor, and it can fail for two unrelated reasons. Either the internal body does not reach far enough to hold a field, which the comparisons with bodyLength detect, or the cursor has no more bytes to read or no more room to write. Both cases return the same false, so the cause is lost at the moment when it is known for certain.

In the decoder this loss turns into a wrong statement. A false from Walk leads to the text "shorter than its layout", followed by the wire length. That is right when received bytes are missing. If capacity is the problem, the text accuses a message that may be complete, and the number printed is the length of the innocent side. Whoever reads the trace then examines the sender, although the fault lies with the local caller.

The encoder is vaguer rather than false. Its text says "internal form of %zu bytes or output too small", and the only number it receives is internalLength. If the output is the short side, its size does not appear at all. The same branch also covers a failed WriteShort of the type code, and that failure can only come from the output, so there the mention of the internal form is misleading as well.

Take a layout that contains T4(160, 40, 10), a complete wire message of 300 bytes, and an internal buffer of 508 bytes. With the 8-byte header the body has 500 bytes. The repeat at 440 ends at 480 and fits, but the one at 480 would end at 520, so the walk stops there. Today the report ends in "shorter than its layout: 300 bytes". In future it ends in "does not fit: internal form of 508 bytes too small", and 508 is the number the caller has to raise.

For the encoder, take an internal form of 580 bytes, an output of 64 bytes, and a message that needs more than 64. The present text ends in "internal form of 580 bytes or output too small", which suggests looking at a buffer that is fine. The new text ends in "output of 64 bytes too small". In both situations the encoder still returns 0, so only the reported explanation differs.

I let Walk return a small enumeration, Walked, with one value for a completed walk and one for each side that can run short. Every early return already sits beside the test that failed, so each of them knows which value to give. The two bodyLength comparisons give BodyShort. A failed Align, a failed text transfer and a failed numeric transfer give WireShort. The order of the checks and the movement of data do not change.

A smaller alternative is to keep the bool and ask cursor.Overrun() after a failure. The cursor sets that flag when bytes or room are missing, and a bodyLength refusal never touches the cursor, so the flag would usually separate the two cases. But the answer would then depend on every cursor primitive setting the flag whenever it fails, and ReadText already has a path for a size of 0 or less that returns -1 without setting it. No layout is likely to reach that path, yet an explicit result states the cause directly and needs no such argument.

Another alternative is to compute the extent of a layout and compare it with the body before the walk starts. That would detect a short body early, but it would also change which fields have been moved when a refusal happens, and it would repeat the offset arithmetic that Walk already does. It would also report the body first when the wire runs out at an earlier item. Keeping the first failure in wire order as the reported one preserves the present meaning of a refusal.

Both sides can be short at once. If they run out at different items, the earlier item decides. If they run out at the same item, the body comparison comes before the cursor call, so the internal form is named. That is still a true statement, and once the caller has enlarged the buffer the next attempt names the other side. I note this order beside the enumeration, because it is otherwise easy to overlook.

The encoder needs some care with the size it reports. A null output is attached with no room whatever capacity says, and a very large capacity is capped to 32 bits. I therefore keep the attached size in a local called room and report that value. A null output passed with a capacity of 100 is then described as an output of 0 bytes, which is what the cursor had to work with. The result starts as WireShort and is replaced only after the type code has been written, so an output below two bytes is reported as a short output without a separate branch.

Callers in the benchmark, the tests and the fuzz target use the returned length or the stored type, and neither of those changes. The text for a received message with missing bytes stays exactly as it is. The combined encoder text disappears, however, so anything that searches traces for "or output too small" still has to be checked. The new texts keep the function prefix, the name and number of the type, and the words "does not fit". They use the same three arguments in the same order, so Refuse needs no change.

Tests should pin down the text as well as the count of reports. Decoding a complete message into a short internal buffer should mention the internal form and its capacity, and decoding a truncated message into a full-sized buffer should still say "shorter than its layout" with the wire length. On the encoding side, a short internal form and a short output should give different texts, each with its own size. A one-byte output and a null output are also worth a case, since they fail at the type code before the walk begins.

@@ -160,14 +160,19 @@
     return kind == I::U8 ? 1 : kind == I::U16 ? 2 : 4;
 }
 
-// One walk over a layout; the first refusal ends it.
+// How a walk ended. BodyShort means that the caller's internal form does not hold the layout,
+// WireShort that the received bytes or the room for the encoded ones ran out. When both run out at
+// the same item, the body is named, because it is checked before the cursor is used.
+enum class Walked : uint8_t { Whole, BodyShort, WireShort };
+
+// One walk over a layout; the first refusal ends it, and the result names the side that ran out.
 template <bool kEncoding>
-bool Walk(WZUCursor& cursor, uint8_t* body, size_t bodyLength, std::span<const Item> items) {
+Walked Walk(WZUCursor& cursor, uint8_t* body, size_t bodyLength, std::span<const Item> items) {
     // Nothing is rolled back on a refusal: fields already moved stay in the output or the body, so
     // callers must go by the reported result and not by the buffer.
     for (const Item& item : items) {
         if (item.kind == I::Align) {
-            if (!cursor.Align(4)) return false;
+            if (!cursor.Align(4)) return Walked::WireShort;
             continue;
         }
         for (uint16_t r = 0; r < item.repeat; ++r) {
@@ -176,19 +181,19 @@
                 // The internal body has to hold the whole field, or the walk stops before the
                 // cursor moves. For T4(160, 40, 10) the last repeat starts at 520, so a body below
                 // 560 bytes is refused.
-                if (at + item.width > bodyLength) return false;
+                if (at + item.width > bodyLength) return Walked::BodyShort;
                 if constexpr (kEncoding) {
                     if (!cursor.WriteTextAligned(reinterpret_cast<const char*>(body + at), item.width))
-                        return false;
+                        return Walked::WireShort;
                 } else {
                     // Only a negative result counts as a refusal; the other results are not used.
                     if (cursor.ReadTextAligned(reinterpret_cast<char*>(body + at), item.width) < 0)
-                        return false;
+                        return Walked::WireShort;
                 }
                 continue;
             }
             const size_t width = Width(item.kind);
-            if (at + width > bodyLength) return false;
+            if (at + width > bodyLength) return Walked::BodyShort;
             bool done;
             if constexpr (kEncoding) {
                 done = width == 1   ? cursor.WriteByte(body[at])
@@ -205,10 +210,10 @@
                 done = cursor.ReadLong(&v);
                 platform::StoreU32(body + at, v);
             }
-            if (!done) return false;
+            if (!done) return Walked::WireShort;
         }
     }
-    return true;
+    return Walked::Whole;
 }
 
 // The format has to take %s, %d and %zu in exactly this order, as the arguments are fixed here.
@@ -238,15 +243,24 @@
     WZUCursor cursor;
     // A null output is attached with no room at all, and a capacity beyond 32 bits is capped
     // because the cursor takes a 32-bit size.
-    cursor.AttachForWriting(
-        out, out != nullptr ? static_cast<uint32_t>(std::min<size_t>(capacity, UINT32_MAX)) : 0);
+    const uint32_t room =
+        out != nullptr ? static_cast<uint32_t>(std::min<size_t>(capacity, UINT32_MAX)) : 0;
+    cursor.AttachForWriting(out, room);
     // The body is read in place; the walk only loads from it.
     uint8_t* body = const_cast<uint8_t*>(internal) + kHeaderSize;
-    if (!cursor.WriteShort(static_cast<uint16_t>(selected.layout.wireType)) ||
-        !Walk<true>(cursor, body, internalLength - kHeaderSize, selected.layout.items)) {
-        Refuse(reporter,
-               "EncodeWZURCMsg: %s (%d) does not fit: internal form of %zu bytes or output too small", type,
+    // The type code needs room as well: an output that cannot take it is short before the walk.
+    Walked walked = Walked::WireShort;
+    if (cursor.WriteShort(static_cast<uint16_t>(selected.layout.wireType))) {
+        walked = Walk<true>(cursor, body, internalLength - kHeaderSize, selected.layout.items);
+    }
+    if (walked == Walked::BodyShort) {
+        Refuse(reporter, "EncodeWZURCMsg: %s (%d) does not fit: internal form of %zu bytes too small", type,
                internalLength);
+        return 0;
+    }
+    if (walked == Walked::WireShort) {
+        // The room attached above, so a null output is reported with 0 bytes.
+        Refuse(reporter, "EncodeWZURCMsg: %s (%d) does not fit: output of %zu bytes too small", type, room);
         return 0;
     }
     return cursor.Offset();
@@ -281,10 +295,19 @@
     }
     // A type without a layout skips the walk and is not refused: its type is still stored below,
     // with the body left as the caller passed it.
-    if (selected.choice == Choice::Layout &&
-        !Walk<false>(cursor, internal + kHeaderSize, capacity - kHeaderSize, selected.layout.items)) {
-        Refuse(reporter, "DecodeWZURCMsg: %s (%d) shorter than its layout: %zu bytes", type, length);
-        return;
+    if (selected.choice == Choice::Layout) {
+        const Walked walked =
+            Walk<false>(cursor, internal + kHeaderSize, capacity - kHeaderSize, selected.layout.items);
+        // A short internal form is the caller's fault and says nothing about the received bytes.
+        if (walked == Walked::BodyShort) {
+            Refuse(reporter, "DecodeWZURCMsg: %s (%d) does not fit: internal form of %zu bytes too small",
+                   type, capacity);
+            return;
+        }
+        if (walked == Walked::WireShort) {
+            Refuse(reporter, "DecodeWZURCMsg: %s (%d) shorter than its layout: %zu bytes", type, length);
+            return;
+        }
     }
     platform::StoreU32(internal, static_cast<uint32_t>(type));
 }
